When one of the random-input checks for cookies, headers or unescaping fails, the message rarely says which input caused it. The header and escape checks can show only derived values or bare numbers, and the cookie check streams raw bytes, line breaks included, into the log. A failing `url_encode` comparison would print two texts of hundreds of thousands of characters. Please make a failure in these checks identify the round and show the drawn input in readable form, and keep the large comparison's output short. What the checks accept must stay exactly as it is.

These tests draw random texts and check properties of the results, so a failure is only useful if it leads back to the text that caused it. Most of the present assertions do not do that. They compare values computed from the input, and the input itself never reaches the message. Whoever sees the failure then has to rerun the test under a debugger and stop at the right round.

The cookie test shows the problem best. `merge_cookies` takes both arguments by non-const reference and normalises them in place, and `old_text` is left holding the merged text. By the time `ASSERT_EQ(old_text, merged)` runs, neither variable is guaranteed to hold what was drawn. Streaming `old_text` and `new_text` into the message would therefore be misleading, because it would show the outcome under the name of the input. The drawn texts have to be copied before the call.

The distinctness check in the same test does stream `merged`, but as raw bytes. A third of the old texts come from `r.bytes`, so the message can contain control characters, line breaks and lone GBK lead bytes, and a terminal may show those as garbage. The assertion also reports only two counts. Suppose a fault made `merged` equal to `x=1; b; x=1`. Today the message gives 2 and 3 and the raw text, and the reader has to find the repeated item. With the new helper it also says `item 2 repeats "x=1"`, counting from zero.

The header test has three checks with the same gap. The idempotence check prints two capitalised texts, the case check prints two lowered texts, and `ASSERT_LE` prints two sizes. None of them prints `headers`. Since the function may drop bytes, the input cannot be recovered from the output either. If the size check failed with 12 against 11, those two numbers would be all there is to work with.

The unescape check for NUL bytes is just as terse. It compares `out.find('\0')` with `Text::npos`, so a failure gives a position and a very large constant. I want both the source text and the unescaped result there, because the position only means something next to the result, and the escape responsible only shows up in the source.

For the rendering I considered writing a small hex escaper, but GoogleTest already has one. `::testing::PrintToString` prints a `std::string` as a quoted literal with unprintable bytes escaped, and it is what the comparison macros use for their own operands. Using it keeps the notes consistent with the rest of the failure output. The leading `::` is needed because `RandomText` lives in `lv::testing`, and inside `lv` an unqualified `testing` finds that namespace first. A short comment beside the using declaration records this.

A round number alone would be shorter, but I don't think it is enough. `RandomText` is seeded with a fixed value, yet it draws through `std::uniform_int_distribution`, whose mapping is left to the standard library implementation. Round 812 on one platform need not be round 812 on another. The bytes themselves are portable, so the note carries both: the number for a local breakpoint, and the text for a regression case.

I also considered `SCOPED_TRACE` at the top of each round. It would cover every assertion at once, but it builds its message on every pass, including the ones that succeed, and here that means escaping the texts each time. An expression streamed after an assertion is evaluated only when the assertion fails. So `round_note` is called from the `<<` side, and where several checks share the same texts a local lambda named `note` keeps the call short. The cost for passing rounds is two string copies in the cookie test, which are unavoidable given the in-place rewriting.

The two exact unescape comparisons need something slightly different. GoogleTest already prints both operands, so the missing information is where they part. `difference_note` gives both sizes, the first offset at which they differ and up to 16 bytes of each from there. In the plain GBK test the input is also the expected value, so adding the round number is sufficient. In the BMP test the message keeps `escaped`, now quoted and labelled, so its backslashes appear doubled as they would in a source literal.

The `url_encode` check on 300000 letters has the opposite problem, because it would print too much. If the letters were encoded as `%61`, the present `EXPECT_EQ` would print 900000 characters next to 300000. With the comparison moved into `EXPECT_TRUE(encoded == letters)`, the same fault would report 900000 and 300000 bytes and a first difference at byte 0, with `%61%61%61%61%61%` against sixteen letters `a`. The condition is still full equality of the two strings, so nothing is loosened.

Edge cases in the helpers are few. If one text is a prefix of the other, the scan in `difference_note` stops at the shorter size, and `substr` at exactly that size returns an empty string instead of throwing, so the note shows `""` for the side that ended. Empty drawn texts are possible, and they print as `""` with a size of 0 bytes, which is clearer than a blank line. `first_repeat` has a fallback sentence for a list without repeats, although the assertion that calls it fails only when there is one.

These notes help with failed assertions and not with crashes. If a sanitizer stops the process inside one of the functions, no assertion message is written, and the stack trace remains the starting point. Printing every input before each call would cover that, but it would flood the log with thousands of texts on every healthy run, so I leave it out.

No new test case is needed, since the drawn inputs and the checked conditions remain the same and passing runs should look as they do now. Worth checking by hand is that a deliberately inverted assertion in each test gives a readable message. In the cookie test that message should show the texts as drawn, not as `merge_cookies` leaves them. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that they don't depend on other headers pulling them in.

@@ -2,8 +2,12 @@
 // build runs these), and the properties that must hold for any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/random_text.hpp"
 #include "core/gbk.hpp"
@@ -15,6 +19,42 @@
 namespace {
 
 using testing::RandomText;
+// GoogleTest's own printer, not lv::testing: a text as a quoted literal, unprintable bytes escaped.
+using ::testing::PrintToString;
+
+// The helpers below only build failure messages. They are called after the "<<" of a check, which is
+// evaluated when the check fails, so passing rounds do not pay for them.
+
+// The round's number, then each named text with its size, one per line.
+std::string round_note(int round, const std::vector<std::pair<const char*, Text>>& texts) {
+  std::string out = "round " + std::to_string(round);
+  for (const auto& [name, text] : texts) {
+    out += "\n  ";
+    out += name;
+    out += " (" + std::to_string(text.size()) + " bytes): " + PrintToString(text);
+  }
+  return out;
+}
+
+// The first item that already stood earlier in the list, with its index counted from 0.
+std::string first_repeat(const std::vector<Text>& items) {
+  std::set<Text> seen;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!seen.insert(items[i]).second) return "item " + std::to_string(i) + " repeats " + PrintToString(items[i]);
+  }
+  return "no item repeats";
+}
+
+// Where two texts part: both sizes, the first differing offset and a few bytes of each from there.
+std::string difference_note(const Text& got, const Text& expected) {
+  constexpr size_t kShown = 16;
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": got " + PrintToString(got.substr(at, kShown)) +
+         ", expected " + PrintToString(expected.substr(at, kShown));
+}
 
 // Random texts are drawn from these pieces, which sit close to each format's separators: cookie
 // "=" and "; ", header colons and every kind of line break, script escape prefixes, hex digits and
@@ -34,13 +74,20 @@
     // from r.gbk; the other rounds use the cookie pieces, so separators and "=deleted" meet often.
     Text old_text = round % 3 == 0 ? r.bytes(r.below(40)) : r.from_pieces(r.below(30), kCookiePieces);
     Text new_text = round % 5 == 0 ? r.gbk(r.below(20)) : r.from_pieces(r.below(30), kCookiePieces);
+    // merge_cookies rewrites both variables, so the failure note needs copies of the drawn texts.
+    const Text old_input = old_text;
+    const Text new_input = new_text;
     const Text merged = merge_cookies(old_text, new_text);
+    const auto note = [&] {
+      return round_note(round, {{"old", old_input}, {"new", new_input}, {"merged", merged}});
+    };
     // The merged result must also be what old_text holds after the call.
-    ASSERT_EQ(old_text, merged);
+    ASSERT_EQ(old_text, merged) << note();
     const std::vector<Text> items = split(merged, "; ");
     // No item may appear twice: putting the "; "-separated items into a set must not shrink their
     // count.
-    ASSERT_EQ(std::set<Text>(items.begin(), items.end()).size(), items.size()) << merged;
+    ASSERT_EQ(std::set<Text>(items.begin(), items.end()).size(), items.size())
+        << first_repeat(items) << "\n" << note();
   }
 }
 
@@ -49,13 +96,15 @@
   for (int round = 0; round < 3000; ++round) {
     const Text headers = round % 4 == 0 ? r.bytes(r.below(60)) : r.from_pieces(r.below(25), kHeaderPieces);
     const Text once = capitalize_header_names(headers);
+    const auto note = [&] { return round_note(round, {{"headers", headers}, {"capitalized", once}}); };
     // Capitalizing a second time changes nothing.
-    ASSERT_EQ(capitalize_header_names(once), once);
+    ASSERT_EQ(capitalize_header_names(once), once) << note();
     // Lowering the input first must give the same result up to letter case, so the input's case
     // never changes which bytes are kept.
-    ASSERT_EQ(to_lower_ascii(once), to_lower_ascii(capitalize_header_names(to_lower_ascii(headers))));
+    ASSERT_EQ(to_lower_ascii(once), to_lower_ascii(capitalize_header_names(to_lower_ascii(headers))))
+        << note();
     // The output may drop bytes but never grows.
-    ASSERT_LE(once.size(), headers.size());
+    ASSERT_LE(once.size(), headers.size()) << note();
     // The header readers below run only to show they survive the same text; their results are not
     // checked.
     set_cookie_values(headers);
@@ -70,7 +119,7 @@
     const Text text = round % 2 ? r.bytes(r.below(50)) : r.from_pieces(r.below(30), kScriptPieces);
     const Text out = js_unescape(text);
     // Whatever code points the escapes name, the output must hold no NUL byte.
-    ASSERT_EQ(out.find('\0'), Text::npos);
+    ASSERT_EQ(out.find('\0'), Text::npos) << round_note(round, {{"text", text}, {"unescaped", out}});
   }
 }
 
@@ -81,7 +130,9 @@
                                           "\xA3\xB0", "\x81\x40", "\xFE\x4F"};
   for (int round = 0; round < 500; ++round) {
     const Text text = r.from_pieces(1 + r.below(40), plain);
-    ASSERT_EQ(js_unescape(text), text);
+    const Text out = js_unescape(text);
+    // The input is also the expected text, which the check prints itself.
+    ASSERT_EQ(out, text) << "round " << round << "\n" << difference_note(out, text);
   }
 }
 
@@ -111,7 +162,10 @@
     }
     // The expected text is that UTF-8 passed through from_utf8, so js_unescape must agree with it
     // character for character.
-    ASSERT_EQ(js_unescape(escaped), from_utf8(utf8)) << escaped;
+    const Text expected = from_utf8(utf8);
+    const Text out = js_unescape(escaped);
+    ASSERT_EQ(out, expected) << difference_note(out, expected) << "\n"
+                             << round_note(round, {{"escaped", escaped}});
   }
 }
 
@@ -124,7 +178,10 @@
   EXPECT_FALSE(capitalize_header_names(r.from_pieces(200000, kHeaderPieces)).empty());
   EXPECT_FALSE(js_unescape(r.from_pieces(200000, kScriptPieces)).empty());
   // url_encode leaves plain letters unchanged, so 300000 'a' come back as they went in.
-  EXPECT_EQ(url_encode(Text(300000, 'a')), Text(300000, 'a'));
+  // EXPECT_TRUE because EXPECT_EQ would print both texts in full on a failure.
+  const Text letters(300000, 'a');
+  const Text encoded = url_encode(letters);
+  EXPECT_TRUE(encoded == letters) << difference_note(encoded, letters);
   // Base64 turns each 3 bytes into 4 characters: 300000 / 3 * 4 = 400000, with no padding since
   // 300000 divides by 3.
   EXPECT_EQ(base64_encode(ByteBuffer(300000, '\0')).size(), 400000u);
